When a Windows clock check fails, its output rarely says why. A hold that could not be taken, or a pipe that could not be created, gives no system error. A file version that is missing or differs gives nothing a person can read. These failures depend on the machine, so the first output is often all there is to go on. Make them state the system's reason and the version values concerned. Also confirm that the exclusive hold refuses a reader because of sharing, and that a held file is still judged a regular file.

These checks depend on the state of the machine: whether another program has the file open, whether a pipe name is free, and what the file system reports as times. When one fails, the first question is what Windows answered. The present lines mostly discard that answer, so a failure on a machine that I cannot reach is hard to act on.

The clearest case is `ExclusiveHold`. Its constructor passes the result of `CreateFileW` straight into `handle_`, and `held()` only compares that with `INVALID_HANDLE_VALUE`. Suppose a virus scanner has `picture.png` open at that moment. `CreateFileW` then fails with code 32, the sharing violation, and `ASSERT_TRUE(hold.held())` reports only that a true value was expected and false was found. If the file were missing, the code would be 2 and the output would be exactly the same.

I keep the error code in the object, read immediately after the failed call. The present initialiser builds the long name as a temporary, and that temporary is destroyed before the constructor body runs. I would rather not depend on a string's destructor leaving the thread's last error alone. The constructor therefore holds the name in a local variable, assigns `handle_` in the body and calls `GetLastError` while the name is still alive. With the scanner example, the assertion now adds "Windows error 32: " and the system's wording of that code.

The wording comes from `std::system_category()`, with the number in front. The number matters because the text depends on the system's language and on the standard library, while 32 can be looked up anywhere. The program has its own `windowsError` for its file layer, but the support header says its helpers use the Windows API alone so that a fault in that layer cannot hide. Reporting the test's own `CreateFileW` and `CreateNamedPipeW` failures without the program's code follows the same idea.

The pipe has the same gap: `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)` shows two equal handles and no cause. It would be tempting to stream `GetLastError()` into the assertion, but GoogleTest builds its own failure text first, and that work may change the last error. I save the code in `pipeError` on the line after the call. On success the value is meaningless, but it is only used when the assertion fails.

The first test also leaves a question open about the hold itself. Its comment says that the hold stops a read, and it concludes this from the state being Unknown after `forget()`. Unknown is also the answer for a missing or unreadable file, so it does not show that sharing is the cause. I add a plain system open for reading that offers every kind of sharing and expect exactly `ERROR_SHARING_VIOLATION`. The hold grants no sharing, so a reader must be refused however much it offers. If the hold ever stopped working, this check would fail with the code that Windows gave instead.

The same open explains the two Scrambled checks outside the hold. If either one fails, the message includes what Windows says to a reader at that moment. Code 0 means the file opens, so the fault lies in the judging or the remembering; any other code points to the environment. This extra open runs only on failure there, because GoogleTest evaluates the streamed part only then. A passing test therefore performs the same sequence around those two checks as today.

Versions are the other unreadable part. `FileVersion` declares no printer, so GoogleTest probably falls back to dumping its raw bytes. Take a version whose size is 100 and another whose size is 101, with everything else equal. Today the reader has to find the differing byte in two dumps and know the struct layout and its padding. With `versionText`, both sides appear as device, inode, size, modified and changed, and 100 against 101 is obvious. An empty optional reads "no version".

I considered giving `FileVersion` a `PrintTo` function so that every comparison prints well by itself. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in `vexilo`, where another test file could define its own and clash with it. A local text function added to the few comparisons that need it is safer, and each `EXPECT_EQ` keeps comparing the same values.

The test of a held file needs more than readable values, because `regularFileVersion` returns nothing both when the name is refused and when the system will not answer. `checkRegularFile` judges the name in the same way but returns an error with a message. I ask it before the hold and again during it. The second question is a real extra check: the judging uses a handle with no access, so the hold must let it through. If it does not, the message names the path and the reason before the comparison with `before` fails.

For the open file, `contentVersionOf` returns nothing when either the version or the small read fails. If it returns nothing, the message now gives `fileVersionOf` for the same handle. A readable version there suggests that the read failed, while "no version" points to the question put to the handle. The comparison with the version found by name prints both sides. In the loop over names that are no file on a disk, a version that should not exist is printed too; the trace that names the path is already there.

What needs care is that no existing expectation is weakened. The states, versions and handles are still compared with the same expected values. The new expectations follow from documented sharing rules and from the judging that the program's header describes. The error texts themselves should not be asserted, since they vary with language and library; only the code 32 is pinned, through its named constant. I also add the standard headers for the optional, string and error category types that the file now uses directly.

@@ -12,11 +12,47 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vexilo {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wintest;
+
+// A Windows error code for a failure message: its number, which can be looked
+// up whatever language the system words it in, and the wording.
+std::string errorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error) + ": "
+        + std::system_category().message(static_cast<int>(error));
+}
+
+// What the system says to a reader that shares everything, asked without the
+// program's help; ERROR_SUCCESS when the file opens.
+DWORD readingError(const std::wstring& absolute)
+{
+    const std::wstring name = longName(absolute);
+    const HANDLE handle
+        = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// A version for a failure message, field by field.
+std::string versionText(const std::optional<FileVersion>& version)
+{
+    if (!version)
+        return "no version";
+    return "device " + std::to_string(version->device) + ", inode " + std::to_string(version->inode) + ", size "
+        + std::to_string(version->size) + ", modified " + std::to_string(version->modified) + ", changed "
+        + std::to_string(version->changed);
+}
 
 // Another handle on the file that shares nothing: while it is open, every
 // open for reading or writing fails with a sharing violation, and only opens
@@ -24,8 +60,11 @@
 class ExclusiveHold {
 public:
     explicit ExclusiveHold(const std::wstring& absolute)
-        : handle_(::CreateFileW(longName(absolute).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
     {
+        const std::wstring name = longName(absolute);
+        handle_ = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!held())
+            error_ = ::GetLastError();
     }
     ~ExclusiveHold()
     {
@@ -35,9 +74,12 @@
     ExclusiveHold(const ExclusiveHold&) = delete;
     ExclusiveHold& operator=(const ExclusiveHold&) = delete;
     bool held() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file is not held.
+    std::string reason() const { return errorText(error_); }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Every row drawn asks again: while the file stays as it was, its state comes
@@ -49,16 +91,19 @@
     const std::wstring file = dir / L"picture.png";
     writeBytes(file, swappedHeader(pngBytes()));
     RememberedHeaderStates states;
-    EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Scrambled);
+    EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Scrambled) << "a reader gets " << errorText(readingError(file));
     {
         const ExclusiveHold hold(file);
-        ASSERT_TRUE(hold.held());
+        ASSERT_TRUE(hold.held()) << hold.reason();
+        // It is the sharing that refuses a reader, and nothing else.
+        const DWORD refusal = readingError(file);
+        EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION}) << errorText(refusal);
         EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Scrambled);
         // The hold does stop a read: forgotten, the state cannot be told.
         states.forget();
         EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Unknown);
     }
-    EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Scrambled);
+    EXPECT_EQ(states.stateOf(fs::path(file)), HeaderState::Scrambled) << "a reader gets " << errorText(readingError(file));
 }
 
 // The same question of a file held that way: its version is asked of a
@@ -68,11 +113,18 @@
     TempFolder dir;
     const std::wstring file = dir / L"picture.png";
     writeBytes(file, pngBytes());
+    // The judging alone says why a name is refused; a version is just missing.
+    const FileResult<void> judged = checkRegularFile(fs::path(file));
+    ASSERT_TRUE(judged.ok()) << judged.error().message();
     const std::optional<FileVersion> before = regularFileVersion(fs::path(file));
     ASSERT_TRUE(before.has_value());
     const ExclusiveHold hold(file);
-    ASSERT_TRUE(hold.held());
-    EXPECT_EQ(regularFileVersion(fs::path(file)), before);
+    ASSERT_TRUE(hold.held()) << hold.reason();
+    const FileResult<void> judgedHeld = checkRegularFile(fs::path(file));
+    EXPECT_TRUE(judgedHeld.ok()) << judgedHeld.error().message();
+    const std::optional<FileVersion> during = regularFileVersion(fs::path(file));
+    EXPECT_EQ(during, before) << "before the hold: " << versionText(before)
+                              << "\nduring the hold: " << versionText(during);
 }
 
 // One version whichever handle is asked: the one with no access that judged
@@ -87,8 +139,11 @@
         = NativeFile::openExistingRegular(fs::path(file), NativeFile::Mode::Read, pseudoFileSystems);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     const std::optional<ContentVersion> version = contentVersionOf(*opened);
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->file, regularFileVersion(fs::path(file)));
+    // Either the handle's version or the read can fail: tell which.
+    ASSERT_TRUE(version.has_value()) << "the handle alone gives: " << versionText(fileVersionOf(*opened));
+    const std::optional<FileVersion> named = regularFileVersion(fs::path(file));
+    EXPECT_EQ(version->file, named) << "by the open file: " << versionText(version->file)
+                                    << "\nby the name: " << versionText(named);
     EXPECT_EQ(version->file.size, pngBytes().size());
     EXPECT_EQ(version->file.device, opened->identity().device);
     EXPECT_EQ(version->file.inode, opened->identity().inode);
@@ -103,13 +158,15 @@
     makeFolder(dir / L"folder.png");
     const HANDLE pipe = ::CreateNamedPipeW(L"\\\\.\\pipe\\vexilo-clock-test", PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = ::GetLastError(); // before anything else can change it
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << errorText(pipeError);
     const std::wstring names[] = {dir / L"folder.png", dir / L"missing.png", L"\\\\.\\NUL", L"\\\\.\\CON",
                                   L"\\\\.\\pipe\\vexilo-clock-test", L"\\\\?\\C:"};
     RememberedHeaderStates states;
     for (const std::wstring& name : names) {
         SCOPED_TRACE(utf8(name));
-        EXPECT_EQ(regularFileVersion(fs::path(name)), std::nullopt);
+        const std::optional<FileVersion> version = regularFileVersion(fs::path(name));
+        EXPECT_EQ(version, std::nullopt) << versionText(version);
         EXPECT_EQ(states.stateOf(fs::path(name)), HeaderState::Unknown);
     }
     ::CloseHandle(pipe);
